Most of the store cases meant to prove that an out-of-range value takes its field's fallback cannot prove it, because the fallback is also the end of the range nearest to the bad input. A store that clamped the value and reported it would pass them. The expected bytes should tell a fallback from a clamped value, for decimal, 16-bit, hexadecimal and combo fields, and the table should reject a reported fallback case that cannot. Also cover both ends of a range, a clamp at the low end, and what the controls show after several bad fields.

The store cases describe a range with three numbers: the lowest value, the highest value and the fallback. The weakness is in how these numbers are chosen. `kByte` is `{0, 255, 255}`, and the case "beyond the range takes the fallback" uses `{0, 3, 3}`. In both, the fallback is the highest value, and the input lies above the range. The combo case "no entry takes the fallback" has the same problem at the other end: its range is `{0, 999, 0}` and its input is -1, so the fallback is also the lowest value.

That matters because `OutOfRange` has two rules that replace a bad value. `Fallback` stores the fixed value and reports it, while `Clamp` stores the nearer end and does not report it. When the fallback is the nearer end, both rules leave the same bytes and the same text in the control. Only the reported flag still separates them, and the flag says that something was replaced, not what it was replaced with.

The mistake is easy to imagine. `FieldStore` offers `checked`, which uses the fallback, and `clamped`, which keeps a value within its ends and also marks the store. If the table code took the clamped value for a fallback field and then showed it, the flag would be set and the bytes would match these cases. The test would pass although the field's fallback was ignored.

Take the input "5" on the one-byte field at offset 5. With `{0, 3, 3}`, a correct store writes 3 and the edit shows "3", and a store that clamps and reports gives exactly the same result. With `{0, 3, 2}`, the correct store writes 2 and shows "2", while the clamping one still writes 3, so the comparison fails as it should. The 16-bit case behaves likewise: 300 gives 255 either way today, whereas a fallback of 7 differs from the clamped 255 and also from 44, the low byte of 300.

The combo needs a little more care, because its fallback must also be something that the control can show. The fixture's combo has three entries, so 1 is a valid selection and is not the 0 that a clamped -1 gives. The range becomes `{0, 999, 1}`, the two bytes at offset 3 become 1 and 0, and the combo shows entry 1. A fallback such as 500 would differ from both ends too, but it would clear the selection, and the case would say less about what is shown.

I could leave the existing cases alone and put sharper ones beside them. That would keep cases whose titles promise more than they check, and the next person to copy one would copy the weakness. Changing the numbers in place loses nothing: each case still checks the stored bytes, the flag and the shown value, and only the expected value becomes one that a clamp cannot produce. I give the ranges names next to `kByte`, so that the reason for their numbers is written once.

With a distinct fallback, the ends of a range also become worth testing. Under `kSmall`, "3" must store 3 and "0" must store 0, both unreported. If the upper comparison wrongly excluded the highest value, "3" would turn into 2. With `{0, 3, 3}` the byte would be 3 in either case. The input "-1" belongs here as well, since it must store 2 just as "5" does, which shows that the fallback does not depend on the side on which the value lies.

Two more shapes of fallback deserve a case. A hexadecimal field goes through its own reading and its own display format, so "0x40" above a highest value of 0x3F should store 0x10 and show "0x10". A fallback wider than one byte should fill the whole field: 1000 in a range up to 999 falls back to 300, which is 0x2C followed by 0x01, where a clamped 999 would be 0xE7 followed by 0x03.

For contrast I want a clamp at the low end. With the range `{4, 31, 9}` under `OutOfRange::Clamp`, the input "2" should store 4 and show "4", without a report. The lowest value is deliberately not 0, so the result cannot be confused with an empty or zeroed byte, and the unused fallback 9 would give itself away. The header promises the nearer end, stored unreported, so the expectation follows from the documented rule.

Choosing good numbers once does not keep them good. The table loop can check this property itself: for a case that expects a report under `OutOfRange::Fallback`, the fallback must be greater than the lowest value and less than the highest. I limit the check to those cases. A `KeepReported` case such as the combo with `kAnyEntry` never stores its fallback, and the unreported cases do not claim to take one. `EXPECT_LT` is enough, because the `SCOPED_TRACE` above it names the offending case.

The test with several bad fields needs the same treatment. There "9" is above `{0, 3, 3}` and stores 3, which again is what a clamp gives, although "-1" in the second edit does separate the rules, because a clamp would give 0. Both fields share the fallback 3, however, so mixing up their ranges would go unnoticed. With `kSmall` on the first edit and `kByte` on the second, the stored bytes become 2 and 7, and each edit must then show its own number. The combo must still have no selection, since its field keeps its bytes.

The comments that trace the old results have to follow, both the one that says 300 takes 255 and the one that explains the record with several fields. Nothing in the program itself has to change: `FieldRange` already documents the fallback as a fixed value that stands in for any other, and the new expectations only hold it to that. The status line text should also stay as it is, because the same fields are still reported in the same order.

@@ -28,9 +28,19 @@
                                         {kCombo, ControlKind::ComboBox},
                                         {kCheck, ControlKind::CheckBox}};
 
-// The three numbers are the lowest value, the highest value and the fallback: in the cases below,
-// {0, 3, 3} turns 5 into 3, and under kByte the value 300 becomes 255.
-constexpr FieldRange kByte = {0, 255, 255};
+// The three numbers are the lowest value, the highest value and the fallback. Every fallback here
+// lies strictly between the two ends, so that a stored fallback cannot pass for a value clamped to
+// the nearer end: kSmall turns 5 into 2 where a clamp gives 3, and under kByte the value 300
+// becomes 7 where a clamp gives 255.
+constexpr FieldRange kSmall = {0, 3, 2};
+constexpr FieldRange kByte = {0, 255, 7};
+// The fallback 300 is 0x012C, so it needs both bytes of a two-byte field.
+constexpr FieldRange kTwoBytes = {0, 999, 300};
+constexpr FieldRange kHexRange = {0, 0x3F, 0x10};
+// The fallback 1 is an entry of the combo, and not the 0 that clamping "no selection" gives.
+constexpr FieldRange kEntries = {0, 999, 1};
+// For a clamp at the low end: 2 becomes 4, neither 0 nor the fallback.
+constexpr FieldRange kFromFour = {4, 31, 9};
 
 // One field stored from one control into a copy of kRecord.
 struct StoreCase {
@@ -52,16 +62,29 @@
 // Traced for the first case: 70000 is 0x11170, and the two bytes at offset 1 keep 0x70 then 0x11,
 // low byte first, so the edit then shows 0x1170, which is 4464. The hex case stores 0x6C8000 as 00
 // 80 6C from offset 1 and leaves byte 4 alone. A 16-bit decimal wraps before the range check, so
-// 65537 becomes 1 and is not reported, while 300 is over the byte range and takes 255.
+// 65537 becomes 1 and is not reported, while 300 is over the byte range and takes the fallback 7.
+// The two-byte fallback 300 is stored as 0x2C then 0x01; a clamped 999 would be 0xE7 then 0x03.
 const StoreCase kStoreCases[] = {
     {"a decimal keeps its low bytes", {kEdit, 1, 2, FieldKind::Decimal}, "70000",
      {0x11, 0x70, 0x11, 0x44, 0x55, 0x66}, false, "4464"},
     {"the edit is read through its buffer", {kEdit, 0, 1, FieldKind::Decimal, kAnyValue, OutOfRange::Fallback, 2},
      "1234", {12, 0x22, 0x33, 0x44, 0x55, 0x66}, false, "1234"},
-    {"beyond the range takes the fallback", {kEdit, 5, 1, FieldKind::Decimal, {0, 3, 3}}, "5",
-     {0x11, 0x22, 0x33, 0x44, 0x55, 3}, true, "3"},
+    {"beyond the range takes the fallback", {kEdit, 5, 1, FieldKind::Decimal, kSmall}, "5",
+     {0x11, 0x22, 0x33, 0x44, 0x55, 2}, true, "2"},
+    {"below the range takes the fallback", {kEdit, 5, 1, FieldKind::Decimal, kSmall}, "-1",
+     {0x11, 0x22, 0x33, 0x44, 0x55, 2}, true, "2"},
+    {"the highest value is in the range", {kEdit, 5, 1, FieldKind::Decimal, kSmall}, "3",
+     {0x11, 0x22, 0x33, 0x44, 0x55, 3}, false, "3"},
+    {"the lowest value is in the range", {kEdit, 5, 1, FieldKind::Decimal, kSmall}, "0",
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0}, false, "0"},
+    {"a fallback fills a two-byte field", {kEdit, 1, 2, FieldKind::Decimal, kTwoBytes}, "1000",
+     {0x11, 0x2C, 0x01, 0x44, 0x55, 0x66}, true, "300"},
+    {"a hex fallback is shown as hex", {kEdit, 2, 1, FieldKind::Hex, kHexRange}, "0x40",
+     {0x11, 0x22, 0x10, 0x44, 0x55, 0x66}, true, "0x10"},
+    {"clamped up to the lowest, unreported", {kEdit, 2, 1, FieldKind::Decimal, kFromFour, OutOfRange::Clamp}, "2",
+     {0x11, 0x22, 4, 0x44, 0x55, 0x66}, false, "4"},
     {"a 16-bit number beyond a byte", {kEdit, 0, 1, FieldKind::Decimal16, kByte}, "300",
-     {255, 0x22, 0x33, 0x44, 0x55, 0x66}, true, "255"},
+     {7, 0x22, 0x33, 0x44, 0x55, 0x66}, true, "7"},
     {"255 fits a byte", {kEdit, 0, 1, FieldKind::Decimal16, kByte}, "255", {255, 0x22, 0x33, 0x44, 0x55, 0x66},
      false, "255"},
     {"a 16-bit number wraps first", {kEdit, 0, 1, FieldKind::Decimal16, kByte}, "65537",
@@ -78,8 +101,8 @@
      false, "-1"},
     {"no entry keeps it and says so", {kCombo, 3, 2, FieldKind::Selection, kAnyEntry, OutOfRange::KeepReported},
      "-1", kRecord, true, "-1"},
-    {"no entry takes the fallback", {kCombo, 3, 2, FieldKind::Selection, {0, 999, 0}}, "-1",
-     {0x11, 0x22, 0x33, 0, 0, 0x66}, true, "0"},
+    {"no entry takes the fallback", {kCombo, 3, 2, FieldKind::Selection, kEntries}, "-1",
+     {0x11, 0x22, 0x33, 1, 0, 0x66}, true, "1"},
     {"checked is 1", {kCheck, 4, 1, FieldKind::Check}, "1", {0x11, 0x22, 0x33, 0x44, 1, 0x66}, false, "1"},
     {"unchecked is 0", {kCheck, 4, 1, FieldKind::Check}, "0", {0x11, 0x22, 0x33, 0x44, 0, 0x66}, false, "0"},
     {"a field past the record is skipped", {kEdit, 5, 2, FieldKind::Decimal}, "7", kRecord, false, "7"},
@@ -133,6 +156,11 @@
     // std::stoi reads "0x6C8000" as 0, which is harmless because the combo is not used there.
     for (const StoreCase& c : kStoreCases) {
         SCOPED_TRACE(c.what);
+        // A fallback at an end of its range could not be told from a clamped value.
+        if (c.reported && c.field.outOfRange == OutOfRange::Fallback) {
+            EXPECT_LT(c.field.range.lowest, c.field.range.fallback);
+            EXPECT_LT(c.field.range.fallback, c.field.range.highest);
+        }
         controls.setText(kEdit, c.input);
         controls.setSelection(kCombo, std::stoi(c.input));
         controls.setChecked(kCheck, std::string(c.input) == "1");
@@ -154,12 +182,13 @@
 
 TEST_F(FieldTableTest, OneBadFieldDoesNotStopTheOthersAndTheMessageNamesTheBadOnes)
 {
-    // Traced: "9" is above 3 and stores the fallback 3 at byte 0. The combo has no selection, so
-    // it keeps bytes 1 and 2 but is reported. "-1" is below 0 and stores 3 at byte 4. The checked
-    // box stores 1 at byte 5, and byte 3 belongs to no field.
-    const RecordField fields[] = {{kEdit, 0, 1, FieldKind::Decimal, {0, 3, 3}},
+    // Traced: "9" is above 3 and stores the fallback 2 of kSmall at byte 0. The combo has no
+    // selection, so it keeps bytes 1 and 2 but is reported. "-1" is below 0 and stores the
+    // fallback 7 of kByte at byte 4. The checked box stores 1 at byte 5, and byte 3 belongs to no
+    // field. The two edits have different fallbacks, so neither can take the other's unnoticed.
+    const RecordField fields[] = {{kEdit, 0, 1, FieldKind::Decimal, kSmall},
                                   {kCombo, 1, 2, FieldKind::Selection, kAnyEntry, OutOfRange::KeepReported},
-                                  {kSecondEdit, 4, 1, FieldKind::Decimal, {0, 3, 3}},
+                                  {kSecondEdit, 4, 1, FieldKind::Decimal, kByte},
                                   {kCheck, 5, 1, FieldKind::Check}};
     const FieldCaption captions[] = {{kCheck, "チェック"}, {kCombo, "タイプ"}, {kEdit, "体力"}};
     controls.setText(kEdit, "9");
@@ -171,7 +200,11 @@
     // from the fields, and kSecondEdit has no caption.
     FieldStore store(controls, captions);
     storeFields(store, fields, record);
-    EXPECT_EQ(record, (Bytes{3, 0xEE, 0xEE, 0xEE, 3, 1}));
+    EXPECT_EQ(record, (Bytes{2, 0xEE, 0xEE, 0xEE, 7, 1}));
+    // Each edit shows the fallback of its own field; the combo still has no selection.
+    EXPECT_EQ(controls.text(kEdit, 255), "2");
+    EXPECT_EQ(controls.text(kSecondEdit, 255), "7");
+    EXPECT_EQ(controls.selection(kCombo), IDialogControls::kNoItem);
     RecordingStatusLine status;
     // This writes a single line through the status line: the captions of the reported fields,
     // followed by the given text.
